The cell function benchmark only ever measures 500 formulas against 500 bare exchanges, so nobody can see how the ratio behaves on a small or a large sheet without rebuilding. Let a run choose the count with `--formulas=N`, from 1 up to what fits below the header row of the sheet, applied to both benchmarks and named in the ratio line. Refuse any other value of N with a clear message before anything starts. Without the option everything stays as it is. The limit of three is meant for 500, so the ratio line should state it only at that count.

The count of formulas is a compile-time constant, `kFormulas`, set to 500. It drives the loop that types the formulas into column G, the number of exchanges in `BM_BareCellTables`, and the items both benchmarks report. Anyone who wants the ratio at 50 or at 5000 formulas has to change the source and rebuild.

Changing the constant is not even enough. `BM_SheetRecalc` checks the cell `G501` by its literal address, and the ratio label spells out 500 twice. With `kFormulas` at 100 the loop would fill G2 to G101, `G501` would be empty, and the run would end with "a formula lost its value" although nothing was lost. With 1000 the check would look at a cell in the middle of the column, and the label would still claim 500.

The size matters because the two sides do not grow in quite the same way. A recalculation probably carries some cost per pass in the host and the add-in, on top of the cost per formula, while the bare loop is just N exchanges. At 500 that fixed part is spread thin; at 10 it may dominate. Running the same program at several sizes is the direct way to separate the two.

The obvious route in this library would be an argument on the registered benchmarks, such as `Arg(100)`. I decide against it for two reasons. The sheet is filled once in `World::start`, before any benchmark runs, so a count per benchmark would mean retyping the sheet inside the runs. The library also adds the argument to the run's name, and the ratio is looked up under `BM_SheetRecalc/real_time` and `BM_BareCellTables/real_time`, so the line would silently stop printing. One count per process keeps those names and keeps both sides equal.

An environment variable would work as well, but a flag sits next to the `--benchmark_...` options people already pass, and a misspelled flag is refused where a misspelled variable is ignored. The catch is that `run_in_world` hands the arguments to the benchmark library and returns 1 on any it does not recognise. So `main` has to take `--formulas=` out of `argv` before calling it. `take_formula_count` does that by compacting `argv` in place, lowering `argc` and keeping the terminating null pointer.

`run_in_world` also constructs the world itself without arguments, so the count cannot be passed through a constructor without touching the shared header. The file already keeps `g_world` at namespace scope for the benchmark functions, and `g_formulas` follows the same pattern. It starts at `kDefaultFormulas` and is written only while the arguments are read, before the world exists.

The address of a formula is now needed in two places, so `formula_cell` computes it from an index and `kFirstFormulaRow`. The typing loop uses it for each index, and `BM_SheetRecalc` uses it for the last one, worked out before the timed loop so that the string is not built on every iteration. The check of `G2` after the first recalculation can stay as it stands, because index 0 is always row 2 and the smallest accepted count is 1.

For the upper bound, the formulas start in row 2 and the host's header gives 65536 rows for the later sheet versions, so at most 65535 formulas fit. Beyond that the typing would run off the sheet, and the last cell could never show its value. Stating the bound up front is better than a confusing failure after the server and the add-in have started.

With no flag, `argv` passes through unchanged, the loop fills G2 to G501, the recalculation checks `formula_cell(499)`, which is `G501`, and the label reads "500 CvnCell formulas / 500 bare cell tables (at most 3)" exactly as now. With `--formulas=1000` the present program stops at the unrecognised argument. Under the new lines the sheet runs to G1001, that cell is the one checked, each iteration reports 1000 items on both sides, and the label reads "1000 CvnCell formulas / 1000 bare cell tables".

The "(at most 3)" part is dropped there on purpose. The comment at the top sets the bound for the sheet of 500, and a small sheet may exceed it for the fixed cost alone without anything having become slower. Printing the bound beside such a ratio would suggest a failure that nobody has defined. Anyone who passes `--formulas=500` explicitly still gets the bound, since the label compares the count and not whether the flag was given.

For bad input, `std::from_chars` must consume the whole text, so `0`, `-5`, `12x`, an empty value, 65536 and a number too large for an `int` are all refused. For `0` the program prints `bench_cell_function: --formulas takes a whole number from 1 to 65535, not "0"` and returns 1 before the world is made. `--formulas 100` with a space does not match the prefix, so it remains in `argv` and the library refuses it as it does today. When the flag is repeated the last value counts, though each one is still validated.

A check of this should pin down four things: that a run without the flag prints the same label as before; that `--formulas=1` works, since the first and last formula are then the same cell; that a count other than 500 prints its own number twice without the bound; and that 0 and 65536 both give exit code 1. It should also combine the flag with a `--benchmark_` option, to show that the remaining arguments still reach the library in order.

@@ -5,14 +5,20 @@
 // (cVNSendCellTable, cVNGetCellTable) in the same run. After the runs the
 // program prints the ratio of the two times per cell: the sheet should stay
 // within three times the bare exchanges.
+//
+// --formulas=N runs N formulas against N exchanges instead of 500. The bound
+// of three is set for 500, so the ratio line names it at that count only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_login.hpp"
@@ -27,7 +33,22 @@
 
 namespace {
 
-constexpr int kFormulas = 500;
+constexpr int kDefaultFormulas = 500;
+// The formulas stand in column G from this row down, at most to row 65536,
+// the last one of a version 8.0 sheet.
+constexpr int kFirstFormulaRow = 2;
+constexpr int kMaxFormulas = 65536 - kFirstFormulaRow + 1;
+// Formulas on the sheet and bare exchanges per iteration (--formulas=N); set
+// before the world starts.
+int g_formulas = kDefaultFormulas;
+
+// The address of the formula with this index, from 0.
+std::string formula_cell(int index) {
+    std::string cell(1, 'G');
+    cell += std::to_string(kFirstFormulaRow + index);
+    return cell;
+}
+
 constexpr const char* kSheet = "[Book1]Sheet1";
 const char* const kMembers[] = {"Jan", "Revenue", "Boston", "Tools", "Actual"};
 
@@ -43,7 +64,7 @@
         if (!server_->start(error)) return false;
         sandbox_.set_agent_port(server_->agent_port());
 
-        // The sheet: member names in A1:E1, 500 formulas below them.
+        // The sheet: member names in A1:E1, the formulas below them.
         host_ = std::make_unique<cvn::excel::Host>();
         host_->set_version("8.0");
         if (host_->load_addin(CVNEXCEL_FILE) != 1) {
@@ -63,10 +84,8 @@
             error = "CvnConnect answered " + connected.value.show();
             return false;
         }
-        for (int r = 2; r < 2 + kFormulas; ++r) {
-            std::string cell(1, 'G');
-            cell += std::to_string(r);
-            host_->type(cell, "=CvnCell($A$1,$B$1,$C$1,$D$1,$E$1)");
+        for (int i = 0; i < g_formulas; ++i) {
+            host_->type(formula_cell(i), "=CvnCell($A$1,$B$1,$C$1,$D$1,$E$1)");
         }
         host_->recalc();
         if (!(host_->value("G2") == Value::number(120))) {
@@ -155,21 +174,22 @@
 
 void BM_SheetRecalc(benchmark::State& state) {
     cvn::excel::Host& host = g_world->host();
+    const std::string last = formula_cell(g_formulas - 1);
     for (auto _ : state) {
         host.recalc();
-        if (!(host.value("G501") == cvn::excel::Value::number(120))) {
+        if (!(host.value(last) == cvn::excel::Value::number(120))) {
             state.SkipWithError("a formula lost its value");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFormulas);
+    state.SetItemsProcessed(state.iterations() * g_formulas);
 }
 
 void BM_BareCellTables(benchmark::State& state) {
     CVN_HCTX ctx = g_world->context();
     const std::vector<std::uint8_t>& request = g_world->request();
     for (auto _ : state) {
-        for (int i = 0; i < kFormulas; ++i) {
+        for (int i = 0; i < g_formulas; ++i) {
             void* answer = nullptr;
             if (cVNSendCellTable(ctx, request.data(), static_cast<std::uint32_t>(request.size())) != 0 ||
                 cVNGetCellTable(ctx, &answer) != 0 || answer == nullptr) {
@@ -179,18 +199,53 @@
             (void)CSLHFree(answer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFormulas);
+    state.SetItemsProcessed(state.iterations() * g_formulas);
 }
 
 BENCHMARK(BM_SheetRecalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCellTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --formulas=N out of the arguments (the benchmark library refuses
+// flags it does not know) and sets g_formulas; the last one counts. False,
+// with `error` set, when N is not a whole number from 1 to kMaxFormulas.
+bool take_formula_count(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kFlag = "--formulas=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+        if (ec != std::errc{} || end != text_end || count < 1 || count > kMaxFormulas) {
+            error = "--formulas takes a whole number from 1 to " + std::to_string(kMaxFormulas) +
+                    ", not \"" + std::string(text) + "\"";
+            return false;
+        }
+        g_formulas = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!take_formula_count(argc, argv, error)) {
+        std::fprintf(stderr, "bench_cell_function: %s\n", error.c_str());
+        return 1;
+    }
     return cvn::bench::run_in_world(
         argc, argv, "bench_cell_function", g_world, [](const cvn::bench::RatioReporter& r) {
-            r.print_ratio("500 CvnCell formulas / 500 bare cell tables (at most 3)",
-                          "BM_SheetRecalc/real_time", "BM_BareCellTables/real_time");
+            const std::string count = std::to_string(g_formulas);
+            std::string what = count + " CvnCell formulas / " + count + " bare cell tables";
+            if (g_formulas == kDefaultFormulas) what += " (at most 3)";
+            r.print_ratio(what, "BM_SheetRecalc/real_time", "BM_BareCellTables/real_time");
         });
 }
